Above 36089 ft, TRELIX_Atmosphere keeps cooling the air at the tropospheric lapse rate and only logs a warning, so high-arc trajectories get wrong density and speed of sound. We want an opt-in for the lower stratosphere: when the environment variable TRELIX_STRATOSPHERE is 1 at first use, temperature stays constant above 36089 ft and pressure decays exponentially there, also for a base altitude above that height. In this mode the validity warning should start above 65617 ft, with wording that fits that limit. Without the variable, results and warnings must stay exactly as they are.

Today update_density_factor_and_mach_for_altitude uses a single lapse rate for the whole climb. It computes dt as (altitude - _a0) * TRELIX_cLapseRateKperFoot and derives the pressure from a power law in 1 + dt / base_kelvin. Above 36089 ft it logs that the model is not valid, and then the same formulas run anyway. The code therefore knows where its model ends but offers nothing better beyond that point.

The error is large. I take _a0 = 0, _t0 = 15, a density_ratio of 1 and an altitude of 50000 ft. Then dt is -99.06, which gives 189.09 K as long as cLowestTempC is below -84.06 °C. The power law leaves about 0.1093 of _p0, and the density ratio comes out near 0.1665. Further up the formula breaks down: at 150000 ft dt is -297.18, so 1 + dt / base_kelvin is about -0.03, and std::pow of a negative base with a fractional exponent returns NaN.

In the standard atmosphere the temperature stops falling at 36089 ft and stays constant up to about 65617 ft. Pressure in such a layer decays exponentially with height. The decay constant needs no new physical number, because the exponent of the power law multiplied by the lapse rate is already the required factor in kelvin per foot, about -0.010413. Deriving it from TRELIX_cPressureExponent and TRELIX_cLapseRateKperFoot also keeps the pressure and its slope continuous at the boundary, which a separately rounded constant would not quite do.

I don't want to make this the default. Results above 36089 ft would change for everyone who compares trajectories against earlier ones, and the existing formulas are a defined behaviour even where they are inaccurate. The option also can't be a new field on TRELIX_Atmosphere, since the header states that member order and types are part of the binary interface for separately built engines. The core already takes a setting from the environment, TRELIX_LOG_LEVEL, read once on first use. TRELIX_STRATOSPHERE can follow that pattern, and engines that link against the library pick it up without being rebuilt.

The core of the change is to split the climb at 36089 ft. The part with a lapse is the difference of the two altitudes after both are capped at the tropopause, and the isothermal part is the difference after both are raised to at least the tropopause. Both differences keep their sign, so a descent works like a climb. When both altitudes lie below the boundary, the first difference is literally altitude - _a0 and the second is zero, so even with the option on the troposphere gives the same numbers.

A base altitude above 36089 ft needs some care, because a simple check on altitude alone would treat it wrongly. With _a0 = 40000 and an altitude of 50000, the whole climb is isothermal, dt is zero and the layer has the base temperature. If the target is below the boundary instead, the path first descends through the layer at base_kelvin and only then warms. So the layer temperature is base_kelvin when _a0 is above the tropopause, and base_kelvin + dt otherwise. Like the existing power law, this uses the unlimited temperature; the limit still applies only to the temperature ratio and the speed of sound.

With the option on, the 50000 ft example gives dt = -71.50 and a temperature of about 216.65 K. The power law gives about 0.2234 of _p0 at the boundary, and the remaining 13911 ft multiply that by about 0.5124. The density ratio becomes about 0.1522, so the present value is roughly 9% too high. The speed of sound, which follows the square root of the temperature, rises by about 7%. At 150000 ft the density ratio is a finite value of about 0.0012 instead of NaN.

The warning has to follow the option. Printing that the model is invalid above the troposphere would be false once the lower stratosphere is covered, yet the isothermal assumption has its own upper end. With the option on, the warning therefore starts above 65617 ft and names the isothermal layer; the formulas still run there, as they do today past the limit. With the option off, the condition and the text stay as they are.

The switch accepts exactly the value 1, and any other value or no value leaves it off. I keep it in a function-local static, so concurrent first calls initialise it once and later calls do not touch the environment. The consequence is that changing the variable in a running process has no effect after the first read, which is worth stating in a comment.

Because of that, tests for the two modes need separate processes. One should pin that the default results at 50000 ft do not move. With the variable set, tests should pin the 50000 ft density, equality with the default mode at an altitude such as 30000 ft, continuity across 36089 ft, and a base at 40000 ft looking both up and down. The bench calls this function with p.altitude + pos.y, so its timings are worth checking too, although the extra cost in default mode is only a guarded static read and a few branches.

@@ -3,8 +3,11 @@
 // contraction, so every product and sum is rounded as written.
 #include "base_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "log.h"
@@ -52,9 +55,31 @@
       density_ratio(density_ratio),
       cLowestTempC(cLowestTempC) {}
 
+namespace {
+// The linear temperature fall ends here; the air above keeps a constant temperature up to the top
+// of the isothermal layer.
+constexpr double kTropopauseFeet = 36089.0;
+constexpr double kIsothermalTopFeet = 65617.0;
+// Exponent times lapse rate, about -0.010413 K/ft: the decay constant that makes the exponential
+// law continue the power law without a kink.
+constexpr double kIsothermalKperFoot =
+    TRELIX_cPressureExponent * TRELIX_cLapseRateKperFoot;
+
+// Opt-in through TRELIX_STRATOSPHERE=1; any other value leaves it off. Read once, on the first
+// request that needs it, so later changes of the environment have no effect.
+bool stratosphere_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("TRELIX_STRATOSPHERE");
+        return text != nullptr && std::string(text) == "1";
+    }();
+    return enabled;
+}
+}  // namespace
+
 // Extrapolates from the base altitude: temperature falls linearly, pressure follows a power law of
 // that change, density is pressure over temperature relative to the base, and the speed of sound
-// follows the square root of the kelvin temperature.
+// follows the square root of the kelvin temperature. With TRELIX_STRATOSPHERE=1 the temperature
+// stays constant above the tropopause and the pressure decays exponentially there.
 void TRELIX_Atmosphere::update_density_factor_and_mach_for_altitude(
     double altitude, double& density_ratio_out, double& mach_out) const {
     // Close to the base altitude the stored values are good enough and cost
@@ -69,12 +94,27 @@
 
     // Counted from the base altitude, not sea level, so it is negative above the base and positive
     // below it: 1000 ft higher gives -1.9812 degrees.
-    const double dt = (altitude - _a0) * TRELIX_cLapseRateKperFoot;
+    const bool stratosphere = stratosphere_enabled();
+    double lapse_ft = altitude - _a0;
+    double isothermal_ft = 0.0;
+    if (stratosphere) {
+        // Splits the climb at the tropopause; only the part below it changes the temperature. With
+        // both altitudes below, the first part is the whole climb and the second is zero.
+        lapse_ft = std::min(altitude, kTropopauseFeet) - std::min(_a0, kTropopauseFeet);
+        isothermal_ft = std::max(altitude, kTropopauseFeet) - std::max(_a0, kTropopauseFeet);
+    }
+    const double dt = lapse_ft * TRELIX_cLapseRateKperFoot;
     const double t = _t0 + dt;
 
     // Only warns; the same formulas still run. Under the default minimum level of 50 a WARNING
     // (30) is not printed, so TRELIX_LOG_LEVEL must be 30 or lower to see it.
-    if (altitude > 36089) {
+    if (stratosphere) {
+        if (altitude > kIsothermalTopFeet) {
+            log(WARNING, __FILE__, __LINE__, __func__,
+                "Density request for altitude above the isothermal layer. "
+                "Atmospheric model not valid here.");
+        }
+    } else if (altitude > kTropopauseFeet) {
         log(WARNING, __FILE__, __LINE__, __func__,
             "Density request for altitude above troposphere. Atmospheric "
             "model not valid here.");
@@ -98,8 +138,15 @@
     const double base_kelvin = _t0 + TRELIX_cDegreesCtoK;
     // The pressure follows the unlimited temperature change; only the
     // temperature ratio uses the limited temperature.
-    const double pressure =
+    double pressure =
         _p0 * std::pow(1 + dt / base_kelvin, TRELIX_cPressureExponent);
+    if (isothermal_ft != 0.0) {
+        // A base above the tropopause already has the temperature of the layer; from a lower base
+        // the layer starts at the temperature reached at the tropopause.
+        const double layer_kelvin =
+            _a0 > kTropopauseFeet ? base_kelvin : base_kelvin + dt;
+        pressure *= std::exp((kIsothermalKperFoot * isothermal_ft) / layer_kelvin);
+    }
     // With a 15 °C base and 1000 ft of climb, pressure falls to about 0.9644 of _p0 and the
     // temperature ratio is 288.15 / 286.17, so the stored density ratio is scaled by about 0.971.
     density_ratio_out = (pressure * base_kelvin) / (kelvin * _p0) * density_ratio;
